The flow tests check the state that the level cycle and the scene singleton leave behind, but hardly check what they report to the engine log. Discarding malformed stored progress, a level range wider than the limit, and a second panel in the scene could all go silent without a test failing. Please make the tests hold these reports to their documented level. Also check that ordinary loads, a used-up range and a known level raise no false alarm. Reading the log back is currently written out by hand in two tests and should work the same way everywhere.

These tests look mostly at state: the list in memory, the stored key, the drawn index, the pointer an `Instance()` call returns. Where the code under test also has to tell somebody that something went wrong, the present lines mostly do not look. `LoadPlayedLevels` on the text "1,two,3" is followed by checks that the list is empty and the key is gone. If the message to the log disappeared, that test would still pass.

The headers make these reports part of the contract. `played_levels::load` promises a warning when it discards a stored value, and `LoadRandomLevel` promises a logged error when the range is wider than `played_levels::kMaxRange`. `SceneSingleton::Instance()` logs an error naming the type when it finds more than one. A player whose progress is reset, or a level author with a wrong range, learns about it only from that line, so it deserves a check as much as the state does.

Two tests already read the log back, and each does it by hand. The `LoadLevel` test opens a trace, closes it, slurps the whole file into one string and searches that. The `LogDebug` test opens another file and takes two lines from it. Repeating either pattern in several more tests would bury the expectations under file handling, so I put the recording into one small class, `RecordedLog`, and move both existing tests onto it.

I considered hooking the log itself, for example through the log file directory, but the trace is the better source. It carries the level and the suppressed mark next to the message, and the `LogDebug` expectations already depend on exactly that text. The trace also receives lines while the log is switched off, which the same test needs.

Recording starts in the constructor and ends with `stop()`, which closes the trace before reading the file, as the present tests do. The destructor calls `stop()` as well, because an `ASSERT` between the two would otherwise leave the trace open for whichever test runs next. The `open_` flag makes a second `stop()` do nothing, so `trace::close()` runs once per successful open.

Counting lines raises a problem that searching for one message does not: lines from an earlier run. I would have to check whether `trace::open` truncates an existing file, so the constructor simply removes the file first. Each recording also gets its own file name, which keeps tests apart if they run as parallel processes.

The existing expectations show how the trace spells two levels, "info" and "error". They do not show the spelling for a warning, and I do not want a test resting on a guess. The engine log has exactly three levels, so `warnings()` counts the lines that carry a level and subtracts the info and error lines. For a recording with a single warning line that gives 1 - 0 - 0 = 1, and for a single error line it gives 1 - 0 - 1 = 0.

For the malformed text, the test records just the `LoadPlayedLevels` call on "1,two,3". Under the present lines, a silent discard and a reported one look identical. With the new lines a silent discard gives a warning count of 0 and fails the check for at least one, and a discard reported as an error fails too. I ask for at least one rather than exactly one, because the number of lines is not what matters here.

A warning check needs its opposite, or code that warns on every load would satisfy it. A new test therefore calls `played_levels::load` twice without giving it anything to discard. With nothing stored, the list {6} must stay {6}. With "40,2" stored, it must become {40, 2}. Neither load may produce a warning. I call the function directly because it knows nothing of a level range, so 40 is just another well-formed number to it.

The range limit has no coverage in the places I am touching, so it gets a test of its own. I use 1 to `2 * played_levels::kMaxRange`, which is 1 to 20000 with the limit at 10000, rather than sitting on the boundary; the contract says "wider", and the test should not depend on how the width is counted. It expects an error line, an index still at 0, an empty list and no stored key. Narrowing the same component to 1 to 1 must then draw 1, which shows that the refusal is not permanent.

The used-up range is the natural counterpart. After "1,2,3,4,5" the next `LoadRandomLevel` also draws nothing, but that is the normal end of a cycle. The recording covers only that one call and expects no error line. I keep the earlier `g.frames(1)` out of it, since a frame runs the whole engine and its log lines are not this test's concern.

For `LoadLevel`, the missing Level3 keeps its check on the text "Level Level3 does not exist!", now through `count`. I add the other half: `LoadLevel(7)`, with "scenes/Level7.json" in the build list, must not claim that a level does not exist. No frame runs afterwards. Scene loads happen at the end of a frame, so the test does not need that scene's file to be usable.

In the singleton test, two panels exist when `Panel::Instance()` first finds one, so the expected message is "There is more than one Panel in the scene." Here an exact count of 1 is right. The found panel is remembered, so a second call makes no new search. Once the first panel is destroyed at the end of a frame, the next lookup finds only the other one and has no reason to complain. That step also pins down that the remembered pointer does not outlive its object. I check the second panel by address and do not touch the reference to the first after its destruction.

The `LogDebug` test keeps both of its expectations as they are, including the order of the two lines. It now asserts that at least two lines were recorded before indexing them, since the `getline` calls used to leave an empty string where an index would run off the end. The new standard includes cover `std::count_if`, `std::remove`, strings and vectors, and `<algorithm>` also provides the `std::sort` that the cycle test probably gets indirectly today.

@@ -1,7 +1,11 @@
 // The random level cycle, the singleton bases and the game's log routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/log_debug.h"
 #include "core/singletons.h"
@@ -14,6 +18,44 @@
 using namespace engine;
 
 namespace {
+
+// How a trace line shows the level of a log message.
+const std::string kInfo = "\"level\":\"info\"";
+const std::string kError = "\"level\":\"error\"";
+
+// The engine log of one stretch of a test, read back from the trace once stop() has closed it.
+class RecordedLog {
+ public:
+  explicit RecordedLog(const std::string& name) : path_(testing::TempDir() + "/" + name + ".jsonl") {
+    std::remove(path_.c_str());  // lines left by an earlier run must not be counted
+    open_ = trace::open(path_);
+  }
+  // A failed ASSERT leaves a test early, and the trace must not stay open for the next one.
+  ~RecordedLog() { stop(); }
+  bool isOpen() const { return open_; }
+  // The trace is closed before it is read back, so that every line is certain to be in the file.
+  void stop() {
+    if (!open_) return;
+    trace::close();
+    open_ = false;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  // The number of lines that contain `part`.
+  int count(const std::string& part) const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    }));
+  }
+  // The log has three levels, so a warning is a log line of neither other level.
+  int warnings() const { return count("\"level\":\"") - count(kInfo) - count(kError); }
+
+  std::vector<std::string> lines;
+
+ private:
+  std::string path_;
+  bool open_ = false;
+};
 
 // Each test gets an empty in-memory store behind PlayerPrefs.
 struct Game : test::Engine {
@@ -51,6 +93,20 @@
   }
 }
 
+TEST(PlayedLevels, LoadGivesNoWarningWhenNothingIsDiscarded) {
+  Game g;
+  std::vector<int> list = {6};
+  RecordedLog recorded("played_levels_quiet");
+  ASSERT_TRUE(recorded.isOpen());
+  played_levels::load(list);
+  EXPECT_EQ(list, (std::vector<int>{6})) << "nothing is stored, so the list is left alone";
+  PlayerPrefs::SetString("PlayedLevels", "40,2");
+  played_levels::load(list);
+  EXPECT_EQ(list, (std::vector<int>{40, 2}));
+  recorded.stop();
+  EXPECT_EQ(recorded.warnings(), 0) << testing::PrintToString(recorded.lines);
+}
+
 TEST(LevelsShuffler, DrawsTheLastCandidateThenResetsWithoutDrawing) {
   Game g;
   // With 1 to 4 already played out of 1 to 5, the only candidate is 5, which makes the random draw
@@ -64,7 +120,11 @@
 
   // All five levels are now played, so this call finds no candidate. It clears the cycle in memory
   // and in the store, and leaves the index from the previous draw alone.
+  RecordedLog recorded("shuffler_reset");
+  ASSERT_TRUE(recorded.isOpen());
   s.LoadRandomLevel();
+  recorded.stop();
+  EXPECT_EQ(recorded.count(kError), 0) << "a used-up range is the normal end of a cycle";
   EXPECT_FALSE(PlayerPrefs::HasKey("PlayedLevels")) << "a reset deletes the key, it never stores it empty";
   EXPECT_TRUE(s.playedLevels.empty());
   EXPECT_EQ(s.GeneratedLevelIndex, 5) << "nothing is drawn in the call that resets";
@@ -96,7 +156,12 @@
   // A leftover entry in memory shows that a failed load empties the list as well as deleting the
   // key.
   s.playedLevels = {2};
+  RecordedLog recorded("shuffler_discarded");
+  ASSERT_TRUE(recorded.isOpen());
   s.LoadPlayedLevels();
+  recorded.stop();
+  EXPECT_GE(recorded.warnings(), 1) << "lost progress is reported";
+  EXPECT_EQ(recorded.count(kError), 0) << testing::PrintToString(recorded.lines);
   EXPECT_TRUE(s.playedLevels.empty());
   EXPECT_FALSE(PlayerPrefs::HasKey("PlayedLevels"));
   EXPECT_EQ(s.GetAvailableLevels(), (std::vector<int>{1, 2, 3}));
@@ -107,17 +172,38 @@
   EXPECT_EQ(s.GetAvailableLevels(), (std::vector<int>{1, 3}));
 }
 
+TEST(LevelsShuffler, ARangeBeyondTheLimitIsReportedAndDrawsNothing) {
+  Game g;
+  LevelsShuffler& s = g.shuffler(1, 2 * played_levels::kMaxRange);
+  RecordedLog recorded("shuffler_range");
+  ASSERT_TRUE(recorded.isOpen());
+  s.LoadRandomLevel();
+  recorded.stop();
+  EXPECT_GE(recorded.count(kError), 1) << testing::PrintToString(recorded.lines);
+  EXPECT_EQ(s.GeneratedLevelIndex, 0);
+  EXPECT_TRUE(s.playedLevels.empty());
+  EXPECT_FALSE(PlayerPrefs::HasKey("PlayedLevels"));
+  // The refusal is not permanent: with a sound range the same component draws again.
+  s.maxLevel = 1;
+  s.LoadRandomLevel();
+  EXPECT_EQ(s.GeneratedLevelIndex, 1);
+}
+
 TEST(LevelsShuffler, LoadLevelByNameOrReportsTheMissingScene) {
   Game g;
   g.rt.setBuildList({"scenes/other.json", "scenes/Level7.json"});
   LevelsShuffler& s = g.shuffler(1, 1);
-  ASSERT_TRUE(trace::open(testing::TempDir() + "/shuffler.jsonl"));
+  RecordedLog missing("shuffler_missing");
+  ASSERT_TRUE(missing.isOpen());
   s.LoadLevel(3);
-  // The trace is closed before it is read back, so that the message is certain to be in the file.
-  trace::close();
-  std::ifstream in(testing::TempDir() + "/shuffler.jsonl");
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(all.find("Level Level3 does not exist!"), std::string::npos) << all;
+  missing.stop();
+  EXPECT_GE(missing.count("Level Level3 does not exist!"), 1) << testing::PrintToString(missing.lines);
+  // No frame runs after this request, so the scene file itself is not needed.
+  RecordedLog known("shuffler_known");
+  ASSERT_TRUE(known.isOpen());
+  s.LoadLevel(7);
+  known.stop();
+  EXPECT_EQ(known.count("does not exist"), 0) << testing::PrintToString(known.lines);
   EXPECT_TRUE(SceneManager::canLoad("Level7"));
 }
 
@@ -140,26 +226,35 @@
   // The lookup made while no panel exists must not be remembered as a final answer, because the
   // same call has to find a panel created afterwards.
   EXPECT_EQ(Panel::Instance(), nullptr);
+  RecordedLog recorded("singletons_panel");
+  ASSERT_TRUE(recorded.isOpen());
   Panel& a = createGameObject("a").addComponent<Panel>();
-  createGameObject("b").addComponent<Panel>();
+  Panel& b = createGameObject("b").addComponent<Panel>();
   EXPECT_EQ(Panel::Instance(), &a);
+  EXPECT_EQ(Panel::Instance(), &a) << "the panel found is kept, without a second search";
+  // Once the first panel is gone, a new search finds b alone and has nothing to report.
+  destroy(a.gameObject());
+  g.frames(1);
+  EXPECT_EQ(Panel::Instance(), &b);
+  recorded.stop();
+  EXPECT_EQ(recorded.count(kError + ",\"message\":\"There is more than one Panel in the scene.\""), 1)
+      << testing::PrintToString(recorded.lines);
 }
 
 TEST(LogDebug, PrefixesLinesAndIsSilencedWithTheEngineLog) {
   Game g;
-  const std::string path = testing::TempDir() + "/logdebug.jsonl";
-  ASSERT_TRUE(trace::open(path));
+  RecordedLog recorded("logdebug");
+  ASSERT_TRUE(recorded.isOpen());
   LogDebug::ShowLog("level loaded");
   // Switching the log off does not keep the line out of the trace. It is still recorded there,
   // marked as suppressed, which is what the second expectation reads.
   log::setEnabled(false);
   LogDebug::ShowLog("broke", true);
   log::setEnabled(true);
-  trace::close();
-  std::ifstream in(path);
-  std::string l1, l2;
-  std::getline(in, l1);
-  std::getline(in, l2);
+  recorded.stop();
+  ASSERT_GE(recorded.lines.size(), 2u);
+  const std::string& l1 = recorded.lines[0];
+  const std::string& l2 = recorded.lines[1];
   EXPECT_NE(l1.find("\"level\":\"info\",\"message\":\"[seams] level loaded\",\"suppressed\":false"), std::string::npos)
       << l1;
   EXPECT_NE(l2.find("\"level\":\"error\",\"message\":\"[seams] broke\",\"suppressed\":true"), std::string::npos) << l2;
